The plug-in list file holds identifiers as well as paths, but reading it recognises only those that contain "://" or begin with "urn:". Any other, such as "tag:amp", comes back as a file path below the program folder, so it no longer names its plug-in. The reverse also happens: a plug-in inside the program folder under "urn:x" or "~old" is stored relative and is not read back as the same path. Identifiers that begin with a scheme should load unchanged, and paths inside the folder should survive saving and loading. Relative paths in existing lists that start like a scheme must still resolve while their file exists.

The path attributes of this document carry two kinds of text. A PLUGIN element's "file" and a BLACKLISTED element's "id" hold either a path or an identifier that names a plug-in without being a path. The code decides between them with isUri, which accepts a text that contains "://" or starts with "urn:". Everything else that is neither empty nor absolute goes through folder.getChildFile and is treated as a relative path.

That test is too narrow. A URI needs only a scheme and a colon, so "tag:amp" is a valid one, and an Audio Unit identifier has the same shape, with "AudioUnit:" at the front. With "/opt/p" as the program folder, readPath takes "tag:amp", finds that isUri and isAbsolutePath are both false, and resolves it to "/opt/p/tag:amp". That file counts as a child of the folder, so the attribute is overwritten and the list receives a path to something that probably does not exist.

The damage is easy to overlook, because writePath undoes it. It sees the absolute path "/opt/p/tag:amp", makes it relative and stores "tag:amp" again. The file on disk therefore looks right, while the list in memory holds the wrong text. It also means that a list saved after such a load needs no repair: once reading is correct, the stored text gives the right identifier.

The opposite confusion starts in writePath. It stores whatever getRelativePathFrom returns, without asking how readPath will interpret that text. A plug-in at "/opt/p/urn:x/a.vst3" is stored as "urn:x/a.vst3", which isUri then accepts, so it stays relative in memory. On Linux and macOS, "/opt/p/~old/a.vst3" is stored as "~old/a.vst3", and isAbsolutePath returns true for a leading tilde there. That path also passes through unresolved.

Both faults have one cause: the two directions do not share a single definition of what a text means. I want one function, classify, that sorts a text into identifier, scheme-like text, absolute path or relative path. readPath uses it to decide what to resolve. The writing side uses it on its own output, to check that the shortened text will be read as a relative path.

The simplest alternative is to extend isUri with more prefixes, such as "tag:" and "AudioUnit:". That only moves the boundary, since the set of schemes is open. I prefer the general form: a letter, then letters, digits, '+', '-' or '.', then a colon. A slash is not among the allowed characters, so "vst/a:b.vst3" remains a path. A single letter before the colon does not count, because that is how a Windows drive looks, and such texts keep their present treatment.

Another option is to look at a PLUGIN element's plug-in format and decide from that. It would help only half of the document, because the code reads nothing but an id and a reason from a BLACKLISTED element. A rule based on the text works for both kinds of element, so I use that one throughout.

The wider rule has a cost. A folder named "vst:old" inside the program folder is stored today as "vst:old/a.vst3", and today that resolves correctly. Under the general rule alone it would become an identifier, and existing lists would lose those plug-ins. So a scheme-like text is not final: if a file or folder exists at that place below the program folder, the text is a path and is resolved as before; otherwise it stays unchanged. Texts with "://" or "urn:" skip this question, as they do now.

For newly written lists I want no dependence on the disk. When the shortened path would be classified as anything but a relative path, it gets "./" in front. "./vst:old/a.vst3" has a slash before its colon, so it cannot be taken for a scheme, and "./~old/a.vst3" no longer begins with a tilde. getChildFile already resolves a leading "./", so the present reading code understands this form too, and the file format does not really change. Ordinary paths such as "vst/a.vst3" are stored exactly as they are today.

Here are the two directions with values, again with "/opt/p" as the folder. Reading the id "tag:amp" gives "/opt/p/tag:amp" today; with the new rule it stays "tag:amp", provided nothing of that name exists in the folder. Writing "/opt/p/~old/a.vst3" on Linux gives "~old/a.vst3" today, which is then read back as that same text. With the new rule it is stored as "./~old/a.vst3" and read back as "/opt/p/~old/a.vst3".

The order of checks in readPath matters. The check that the resolved file is a child of the folder stays ahead of the new existence check, so a text whose ".." parts lead outside still causes its element to be dropped, even if it starts like a scheme. That is today's behaviour and I see no reason to relax it. A path already stored as "~old/a.vst3" or "urn:x/a.vst3" cannot be told apart from a real absolute path or identifier, so it stays as it is until the plug-in is found again and the list is saved.

Since both directions now share the meaning of a text, they should also share the knowledge of which attribute to look at. Today the reading loop and the writing loop each pair PLUGIN with "file" and BLACKLISTED with "id". A small pathAttribute function can hold that pairing, and it returns null for any other element, which both directions then leave alone. The writing loop still has to look up the reason before writePath shortens the id, because the marks are compared with the unshortened text.

Callers need no change. MyPluginList passes the same folder, list and marks to readPluginListFile and writePluginListFile, and both signatures stay as they are. What it gets differs only for the texts discussed here. The marks are collected after the paths are resolved, so a mark for "tag:amp" carries the same text as the element handed to the list, and its reason is found again on writing.

Tests should pin down the round trip rather than the classification itself. A PLUGIN and a BLACKLISTED element with "tag:amp" should both load unchanged, and the mark should keep its reason after saving. A path under "urn:x", and one under "~old" on Linux or macOS, should come back as the same absolute path. A hand-written list with "vst:old/a.vst3" should resolve when that file exists and keep its text when it does not. A plain "vst/a.vst3" should still be stored without any prefix.

@@ -2,8 +2,10 @@
  * Translates between the known list's XML, which holds absolute paths, and the file, where paths
  * below the program folder are relative. The list itself takes in and produces the document; the
  * code here rewrites path attributes, before the list sees the document when reading and after the
- * list has made it when writing. The reasons for marks travel beside the list in a vector of their
- * own and are matched to its blacklist by the file text.
+ * list has made it when writing. The same attributes also hold identifiers, which are no paths and
+ * stay as they are; a relative path that would be read as something else is stored with "./" before
+ * it. The reasons for marks travel beside the list in a vector of their own and are matched to its
+ * blacklist by the file text.
  */
 #include "PluginListFile.h"
 
@@ -23,38 +25,89 @@
 constexpr const char* markFileAttribute = "id";
 constexpr const char* reasonAttribute = "reason";
 
-/** A URI (an LV2 identifier) is neither absolute nor relative: it stays as it is. */
-bool isUri (const juce::String& text)
+/** What a path attribute holds, told from its text alone. */
+enum class StoredText
 {
-    return text.contains ("://") || text.startsWith ("urn:");
+    identifier, ///< a URI (an LV2 identifier): neither absolute nor relative
+    schemeLike, ///< "tag:amp": an identifier, unless a file below the folder has that name
+    absolutePath,
+    relativePath
+};
+
+/** True for "tag:amp": a letter, then letters, digits, '+', '-' or '.', then a colon. A single
+    letter before the colon is a Windows drive and does not count. */
+bool startsWithScheme (const juce::String& text)
+{
+    const auto colon = text.indexOfChar (':');
+    if (colon < 2)
+        return false;
+    return juce::CharacterFunctions::isLetter (text[0]) &&
+           text.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
 }
 
-/** The attribute's path made absolute below `folder`; false when the element is to go. */
-bool readPath (juce::XmlElement& element, const char* attribute, const juce::File& folder)
+StoredText classify (const juce::String& text)
 {
-    // Empty texts, URIs and absolute paths pass unchanged; only a relative one such as
+    if (text.contains ("://") || text.startsWith ("urn:"))
+        return StoredText::identifier;
+    if (juce::File::isAbsolutePath (text))
+        return StoredText::absolutePath;
+    return startsWithScheme (text) ? StoredText::schemeLike : StoredText::relativePath;
+}
+
+/** The attribute that holds the element's path or identifier; null for any other element. */
+const char* pathAttribute (const juce::XmlElement& element)
+{
+    if (element.hasTagName (typeTag))
+        return typeFileAttribute;
+    return element.hasTagName (markTag) ? markFileAttribute : nullptr;
+}
+
+/** The element's path made absolute below `folder`; false when the element is to go. */
+bool readPath (juce::XmlElement& element, const juce::File& folder)
+{
+    const auto* attribute = pathAttribute (element);
+    if (attribute == nullptr)
+        return true;
+
+    // Empty texts, identifiers and absolute paths pass unchanged; only a relative one such as
     // "vst/a.vst3" is resolved.
     const auto stored = element.getStringAttribute (attribute);
-    if (stored.isEmpty() || isUri (stored) || juce::File::isAbsolutePath (stored))
+    const auto kind = classify (stored);
+    if (stored.isEmpty() || kind == StoredText::identifier || kind == StoredText::absolutePath)
         return true;
 
     const auto file = folder.getChildFile (stored);
     // A stored "../a.vst3" resolves to a place outside the folder, so its element is dropped.
     if (!file.isAChildOf (folder))
         return false;
+    // Older lists hold paths such as "vst:old/a.vst3" without the "./" that relativeText() gives
+    // them; an existing file tells such a path from an identifier.
+    if (kind == StoredText::schemeLike && !file.exists())
+        return true;
     element.setAttribute (attribute, file.getFullPathName());
     return true;
 }
 
-void writePath (juce::XmlElement& element, const char* attribute, const juce::File& folder)
+/** The file's path below `folder`, in a form that readPath takes for a relative path: "urn:x/a.vst3"
+    and "~old/a.vst3" would be read as something else, so they get "./" before them. */
+juce::String relativeText (const juce::File& file, const juce::File& folder)
 {
+    const auto relative = file.getRelativePathFrom (folder);
+    return classify (relative) == StoredText::relativePath ? relative : "./" + relative;
+}
+
+void writePath (juce::XmlElement& element, const juce::File& folder)
+{
+    const auto* attribute = pathAttribute (element);
+    if (attribute == nullptr)
+        return;
     const auto stored = element.getStringAttribute (attribute);
-    if (isUri (stored) || !juce::File::isAbsolutePath (stored))
+    if (classify (stored) != StoredText::absolutePath)
         return;
     // With "/opt/p" as the folder, "/opt/p/vst/a.vst3" is stored as "vst/a.vst3"; a path elsewhere
     // stays absolute.
     if (const juce::File file (stored); file.isAChildOf (folder))
-        element.setAttribute (attribute, file.getRelativePathFrom (folder));
+        element.setAttribute (attribute, relativeText (file, folder));
 }
 } // namespace
 
@@ -75,10 +128,7 @@
         // Fetched first, because the element may be deleted below and could not lead to its
         // neighbour any more.
         auto* following = element->getNextElement();
-        const bool isType = element->hasTagName (typeTag);
-        const bool isMark = element->hasTagName (markTag);
-        if ((isType && !readPath (*element, typeFileAttribute, programFolder)) ||
-            (isMark && !readPath (*element, markFileAttribute, programFolder)))
+        if (!readPath (*element, programFolder))
             root.removeChildElement (element, true);
         element = following;
     }
@@ -89,7 +139,7 @@
     if (marks != nullptr)
     {
         marks->clear();
-        // The ids were made absolute above, so each mark holds the same text as the element the
+        // Paths were made absolute above, so each mark holds the same text as the element the
         // list was given.
         for (const auto* element : root.getChildWithTagNameIterator (markTag))
             if (const auto id = element->getStringAttribute (markFileAttribute); id.isNotEmpty())
@@ -108,11 +158,7 @@
 
     for (auto* element : root->getChildIterator())
     {
-        if (element->hasTagName (typeTag))
-        {
-            writePath (*element, typeFileAttribute, programFolder);
-        }
-        else if (element->hasTagName (markTag))
+        if (element->hasTagName (markTag))
         {
             // Read before writePath shortens it: the marks hold absolute paths, and a relative id
             // would match none of them, which would turn each such reason into "crashed".
@@ -122,8 +168,8 @@
                 if (m.file == id)
                     reason = m.reason;
             element->setAttribute (reasonAttribute, scanFailureToken (reason));
-            writePath (*element, markFileAttribute, programFolder);
         }
+        writePath (*element, programFolder);
     }
     return replaceFileAtomically (file, *root);
 }
